Building the study matches for the search window's peer tests is needlessly slow. Every match is parsed from one keyword string, and each attribute is looked up by name again, although only the patient ID and the study UID differ. The rows with about 400 matches pay for this on every match. Make building many matches cheap while each match keeps the same content and its own identity. Check that listed rows pair each patient with that patient's study without duplicates, also after sorting by patient ID, and cover a search with exactly one match.

The cost sits in match. For every id it assembles a string of twelve keyword=value items and hands it to dcmbytes::put, which splits the string and calls DcmTag::findTagFromName for each item. Finding a tag by keyword is probably a walk through DCMTK's data dictionary, because that dictionary is organised by tag number and not by name. That is acceptable for a handful of matches, but outcomes has rows with 399 and 400 of them, so this helper is the hot path of the test's own setup.

Ten of the twelve attributes are identical in every match. Only StudyInstanceUID and PatientID depend on id. With 399 matches the present code performs 399 times 12, or 4788, lookups by keyword, and 3990 of them find an attribute that gets the same value as before. I want the constant part parsed once, and only the two varying values set for each match.

So I keep a function-local static DcmDataset holding the ten shared attributes, still filled through dcmbytes::put so that the text stays readable and the umlaut still goes through the same Latin-1 conversion. Each call copy-constructs a new DcmDataset from it and sets the two remaining values with putAndInsertString, using DCM_PatientID and DCM_StudyInstanceUID. Those constants already carry the tag number, so no keyword search is needed. They come from dcdeftag.h, which DcmBytes.h happens to include, but I include it directly because this file now uses it itself.

Caching finished matches by id, or handing the same 400 pointers to several peers, would save even more work. I decide against it, because the peer holds its matches as shared pointers to non-const data sets, and encoding a data set for sending may touch its internal state. The DcmDataset copy constructor copies the elements, so every match remains an independent object, as it is today. Inserting the two values last does not matter either, since a DCMTK item keeps its elements ordered by tag.

For match("Q2"), the present code parses the full string and yields PatientID Q2, StudyInstanceUID 1.2.3.Q2 and the ten constants. The new code yields the same twelve attributes, but with no keyword lookup unless it is the first call, which performs ten. For 399 matches that means ten lookups at most instead of 4788. I have not measured the time, so I claim only the reduced work.

The new risk is identity: if a copy ended up with a wrong or stale id, many rows would look alike. The expectation "399 Q1" covers only the row count and the first patient ID, so it would not notice that Q2 and Q3 had become the same study. I therefore add a small helper that returns each grid row as its patient ID from column 3 and its study UID from column 1. In outcomes, every row must read like "Q2 1.2.3.Q2", and removeDuplicates must find nothing to remove. The check does not depend on row order, and it skips the "No data" row, which has no patient ID.

I also add a row with exactly one match, expecting "1 Q1". The earlier search already lists one row for P0, so the count alone does not change, and only the identity shows that the list was replaced. The same helper serves the double-click test: once the header click has sorted the rows, they must read P1 to P4, each with its own study UID. This pins down that sorting moves the study UID together with the patient ID, before the double-click relies on it. I use QTRY_COMPARE there, so the check also holds if the sort is handled slightly later.

The static is initialised on the first call and is only read afterwards, so the order in which tests run makes no difference. The signature of match stays the same, so its callers need no change. The existing checks in these places remain as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 
 #include <QComboBox>
@@ -44,16 +45,22 @@
 
 // A study-level match, its text in Latin-1.
 std::shared_ptr<DcmDataset> match(const QString& id) {
-  auto m = std::make_shared<DcmDataset>();
+  // What all matches share is put from text only once, since put looks every attribute up by its
+  // keyword and a peer may return hundreds of matches. ISO_IR 100 declares Latin-1, so the umlaut
+  // in the name has to be decoded for the row to read "Müller Anna".
+  static const DcmDataset shared = [] {
+    DcmDataset common;
+    dcmbytes::put(common,
+                  "SpecificCharacterSet=ISO_IR 100;QueryRetrieveLevel=STUDY;StudyDate=20240115;"
+                  "PatientName=Müller^Anna;PatientSex=F;PatientBirthDate=19600305;"
+                  "StudyTime=093000;StudyDescription=Screening;AccessionNumber=A1;Modality=MG");
+    return common;
+  }();
+  auto m = std::make_shared<DcmDataset>(shared);
   // The id names both the patient and the study: "P2" gives StudyInstanceUID 1.2.3.P2, the UID a
-  // retrieval of that row must name. ISO_IR 100 declares Latin-1, so the umlaut in the name has to
-  // be decoded for the row to read "Müller Anna".
-  dcmbytes::put(*m,
-                "SpecificCharacterSet=ISO_IR 100;QueryRetrieveLevel=STUDY;"
-                "StudyInstanceUID=1.2.3." +
-                    id + ";StudyDate=20240115;PatientID=" + id +
-                    ";PatientName=Müller^Anna;PatientSex=F;PatientBirthDate=19600305;"
-                    "StudyTime=093000;StudyDescription=Screening;AccessionNumber=A1;Modality=MG");
+  // retrieval of that row must name.
+  m->putAndInsertString(DCM_PatientID, id.toLatin1().constData());
+  m->putAndInsertString(DCM_StudyInstanceUID, QString("1.2.3." + id).toLatin1().constData());
   return m;
 }
 
@@ -108,6 +115,15 @@
       QCOMPARE(icon, QMessageBox::Critical);
       messages_ << text;
     };
+  }
+  // The grid's rows from the first, each as "patient ID, space, study UID".
+  QStringList patientsAndStudies() const {
+    const search::ResultGrid& grid = *window_->grid1;
+    QStringList rows;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+      rows << grid.cellText(row, 3) + " " + grid.cellText(row, 1);
+    }
+    return rows;
   }
   static QByteArray log() { return files::read(modError::LogPath()); }
 
@@ -227,6 +243,7 @@
     };
     // No match replaces the P0 row with one "No data" row whose column 3 is empty, hence "1 ".
     row("no match", 0, "", "1 ", "");
+    row("one match", 1, "", "1 Q1", "");
     row("399 matches", 399, "", "399 Q1", "");
     // 399 matches are listed but 400 are refused, keeping P0; with an accession criterion the same
     // 400 are listed.
@@ -266,6 +283,14 @@
     QCOMPARE(QString("%1 %2").arg(window_->grid1->rowCount()).arg(window_->grid1->cellText(1, 3)),
              shown);
     if (shown == "1 ") QCOMPARE(window_->grid1->cellText(1, 2), QString("No data"));
+    // Every listed row pairs a patient with that patient's study, and no study is listed twice.
+    if (shown != "1 ") {
+      QStringList rows = patientsAndStudies();
+      for (const QString& row : rows) {
+        QCOMPARE(row.section(' ', 1), QString("1.2.3." + row.section(' ', 0, 0)));
+      }
+      QCOMPARE(rows.removeDuplicates(), 0);
+    }
     // The grid scrolls down to its last row as soon as the fill is done.
     search::ResultGrid& grid = *window_->grid1;
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -292,6 +317,9 @@
     // P2 into P1, P2, P3, P4, so grid item row 1 is the second row, P2, and its study is 1.2.3.P2.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+    // Sorting moves each study UID along with its patient ID.
+    QTRY_COMPARE(patientsAndStudies(),
+                 (QStringList{"P1 1.2.3.P1", "P2 1.2.3.P2", "P3 1.2.3.P3", "P4 1.2.3.P4"}));
     const QPoint cell = window_->grid1->visualItemRect(window_->grid1->item(1, 2)).center();
     QTest::mouseClick(window_->grid1->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(window_->grid1->viewport(), Qt::LeftButton, {}, cell);
